A scrollable window corrects its vertical offset and its scroll bar only when someone scrolls it. If the content gets shorter or the window gets taller, the next repaint still uses the old offset, which may lie past the end of the content, and the bar keeps the old range.

When the window repaints, the offset should be back within the current limits, and a window with a vertical scroll bar should show the current range, page and position. Line and page scroll codes that arrive before that repaint should step from the nearest allowed offset. Scrolling within unchanged limits must give the results it gives today.

Today the limits of the view are applied in one place, ZvScrollWindow. It reads the content height from CalcViewLogicSize and the page height from ZvGetClientRect, clamps the requested y between 0 and the difference, stores the result in m_nScrollY, and fills an AFX_SCROLLINFO for the bar. Its own comment says the bar is sent even when the offset stays put, because the content or page height may have changed. So the code already knows that these heights move, but it reacts only when a scroll is requested.

OnPaint goes straight to constructing CPaintDC and never looks at the limits. Suppose the content is 500 high, the page is 200 and the offset is 300, which is the maximum. If the content then shrinks to 260, the maximum is 60, yet a repaint leaves m_nScrollY at 300 and the bar at nMax 500. Whatever draws from m_nScrollY then starts beyond the last line of content. With the new code the same repaint first moves the offset to 60 and sends a bar with nMax 260, nPage 200 and nPos 60.

The first repaint has a milder form of the same gap. An AFX_SCROLLINFO starts with zeros, so a window with 500 of content that nobody has scrolled probably still has an empty range on its bar. Comparing the stored bar with the wanted one during the repaint covers this case too, and such a window gets nMax 500, nPage 200 and nPos 0.

Painting is the right moment because it is the last point before a wrong offset becomes visible, and it does not matter which height changed or who changed it. The alternative is for each derived class to call ZvScrollWindow(m_nScrollY) after every change of its content or size. That is easy to forget, and it would have to be repeated wherever the content changes. The paint approach does rely on the window being invalidated after such a change, but a window showing different content has to be repainted anyway.

The paint path and the scroll path must agree on the limits, so I want one calculation for both. A file-local function, ScrollInfoAt, takes the window and a y and returns the complete AFX_SCROLLINFO with nPos already clamped. It needs only CalcViewLogicSize and ZvGetClientRect, which are public virtual members of CZvWnd, so overrides in derived classes still take effect and the class declaration can stay as it is. ZvScrollWindow then compares nPos with m_nScrollY, invalidates on a difference and sends the bar, exactly as before.

In OnPaint the correction goes through ZvScrollWindow instead of assigning m_nScrollY directly. That function is virtual, so a derived class that overrides it also learns of this move. The order relative to CPaintDC matters: ZvScrollWindow calls Invalidate when the offset changes, and CPaintDC marks the window as painted. If the correction ran after CPaintDC was constructed, the window would be left invalid and would be painted a second time for no benefit, so it has to come first.

I do not want every repaint to send the bar again, since a change of scroll state is passed on to the window system. OnPaint therefore calls ZvScrollWindow only if the offset is out of range or the stored bar differs from the wanted one. The bar comparison applies only to windows with WS_VSCROLL. A window without that style has no bar to compare, and I have not checked whether the window system stores the values for it; its offset is corrected all the same.

ZvWMScrollProc needs a related adjustment, because a scroll code can arrive between the change of height and the repaint. In the example above, SB_LINEUP computes 300 - 16 = 284 today, which ZvScrollWindow clamps to 60, so the step is lost in the correction. Starting from the nearest allowed offset gives 60 - 16 = 44, the same result as if the repaint had come first. SB_PAGEUP benefits in the same way, while SB_LINEDOWN and SB_PAGEDOWN end at the maximum either way. SB_THUMBPOSITION carries an absolute position, so it does not need the starting offset.

As long as the heights have not changed since the last scroll, the clamped starting offset equals m_nScrollY, so ordinary scrolling does not change. With content 500, page 200 and offset 100, SB_LINEDOWN gives 116 under both versions. Content shorter than the page still yields a maximum of 0, which also keeps the arguments of std::clamp in order.

A test should use a window class whose content height can be set, scroll it to 300, shrink the content to 260, send WM_PAINT, and then expect an offset of 60, the matching bar and a window that is no longer invalid. A second case should send SB_LINEUP before painting and expect 44. A third should paint a window with WS_VSCROLL that was never scrolled and check its range. It is also worth painting a window without that style, to confirm that its offset is still corrected.

@@ -1,14 +1,33 @@
 /*
  * Gives windows a vertical scroll offset and a fixed paint order. ZvWMScrollProc turns scroll
  * codes into a target offset; ZvScrollWindow limits it, keeps it in m_nScrollY, repaints on a
- * change and updates the scroll bar. CalcViewLogicSize here equals the client area, which leaves
- * nothing to scroll.
+ * change and updates the scroll bar. OnPaint has it correct the present offset and the bar when the
+ * content or page height has changed since. CalcViewLogicSize here equals the client area, which
+ * leaves nothing to scroll.
  */
 #include "hostapi/ZvCGGui.h"
 
 #include <algorithm>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The scroll bar for the content and page height the window has now, positioned at the allowed
+// offset nearest to y.
+AFX_SCROLLINFO ScrollInfoAt(CZvWnd& wnd, int y) {
+  const int logic = wnd.CalcViewLogicSize().cy, page = wnd.ZvGetClientRect().Height();
+  // Content 500 high on a page of 200 stops at 300, so y = 400 gives 300. Content shorter than the
+  // page gives 0, which also keeps the bounds of clamp in order.
+  const int maxY = std::max(0, logic - page);
+  AFX_SCROLLINFO bar;
+  bar.nMax = logic;
+  bar.nPage = std::max(0, page);
+  bar.nPos = std::clamp(y, 0, maxY);
+  return bar;
+}
+
+}  // namespace
 
 CRect CZvFrameSkin::ZvGetTitleRect(CRect) { AfxNotBuiltYet("CZvFrameSkin::ZvGetTitleRect"); }
 CRect CZvFrameSkin::ZvGetTitleItemRect(CRect, UINT) { AfxNotBuiltYet("CZvFrameSkin::ZvGetTitleItemRect"); }
@@ -39,32 +58,26 @@
 void CZvWnd::ZvDrawWindow(CDC*) {}
 
 int CZvWnd::ZvScrollWindow(int y) {
-  const int logic = CalcViewLogicSize().cy, page = ZvGetClientRect().Height();
-  // Content 500 high on a page of 200 stops at 300, so y = 400 gives 300. Content shorter than the
-  // page gives 0, which also keeps the bounds of clamp in order.
-  int maxY = std::max(0, logic - page);
-  int clamped = std::clamp(y, 0, maxY);
-  if (clamped != m_nScrollY) {
-    m_nScrollY = clamped;
+  const AFX_SCROLLINFO bar = ScrollInfoAt(*this, y);
+  if (bar.nPos != m_nScrollY) {
+    m_nScrollY = bar.nPos;
     Invalidate();
   }
-  // The scroll bar shows the same range and position.
-  AFX_SCROLLINFO bar;
   // Sent even when the offset stayed put, since the content or page height may have changed.
-  bar.nMax = logic;
-  bar.nPage = std::max(0, page);
-  bar.nPos = m_nScrollY;
   SetScrollInfo(bar);
   return m_nScrollY;
 }
 
 void CZvWnd::ZvWMScrollProc(UINT code, int pos) {
   int page = std::max(1, ZvGetClientRect().Height());
+  // Until the next paint m_nScrollY may lie past the end of content that got shorter. A step up
+  // from there would be lost in the clamping, so steps start from the nearest allowed offset.
+  const int from = ScrollInfoAt(*this, m_nScrollY).nPos;
   switch (code) {
-    case SB_LINEUP: ZvScrollWindow(m_nScrollY - 16); break;
-    case SB_LINEDOWN: ZvScrollWindow(m_nScrollY + 16); break;
-    case SB_PAGEUP: ZvScrollWindow(m_nScrollY - page); break;
-    case SB_PAGEDOWN: ZvScrollWindow(m_nScrollY + page); break;
+    case SB_LINEUP: ZvScrollWindow(from - 16); break;
+    case SB_LINEDOWN: ZvScrollWindow(from + 16); break;
+    case SB_PAGEUP: ZvScrollWindow(from - page); break;
+    case SB_PAGEDOWN: ZvScrollWindow(from + page); break;
     case SB_THUMBPOSITION: ZvScrollWindow(pos); break;
     case SB_TOP: ZvScrollWindow(0); break;
     // The content height lies beyond the last offset; ZvScrollWindow cuts it back.
@@ -79,6 +92,12 @@
 void CZvWnd::ZvOnSetStyle(DWORD) { AfxNotBuiltYet("CZvWnd::ZvOnSetStyle"); }
 
 void CZvWnd::OnPaint() {
+  // The content or page height may have changed since the last scroll. This comes before CPaintDC,
+  // which then also validates what ZvScrollWindow invalidates.
+  const AFX_SCROLLINFO bar = ScrollInfoAt(*this, m_nScrollY);
+  const bool barStale = (GetStyle() & WS_VSCROLL) != 0 && !(GetScrollInfo() == bar);
+  if (bar.nPos != m_nScrollY || barStale) ZvScrollWindow(m_nScrollY);
+
   // CPaintDC validates the update region, so WM_PAINT stops coming even when the steps below draw
   // nothing.
   CPaintDC dc(this);
